Saving a lossless edit does avoidable work that grows with the number of items and the size of their data. The `meta` box is assembled from the layout each time the file writer asks for it, although only `iloc` depends on where `mdat` starts. Reading fills each item's buffer with zeros before copying the stored bytes over them. Looking up an item by id walks the list from the front. Please make reading, item lookup and writing cheaper for large files with many tiles. The output must stay byte for byte the same, and so must the errors.

I start with the write side, because its repeated work is the easiest to miss. `WriteHeifLayout` hands the file writer a callback, `parts.writeMeta`, and each call runs `WriteMeta` from the beginning. The callback's contract says that the size of `meta` may not depend on the value of `mdatStart`. That condition makes sense if the box is written once to learn its size and again with the real start, so the callback probably runs at least twice per save.

In `WriteMeta` only the `iloc` branch uses `mdatStart`, and the comment there says so. The item list, the references, the property boxes and the copied children come out the same for the same layout and the same widths. A picture made of many tiles has one `infe` box, one association entry and one reference target per tile, so assembling all of that again for a different `mdatStart` is wasted effort.

My plan is to let the first `WriteMeta` call work as it does today and return a `BuiltMeta`, which holds the finished bytes of the box without its `iloc`. A later call with the same widths goes to `CopyMeta`, which copies those bytes and builds only `iloc` anew. The stored bytes can go to any position in the output, because a box header holds a size and a type but no position.

I store the bytes as runs around the `iloc` boxes instead of one buffer with a gap. With children `hdlr`, `pitm`, `iloc`, `iinf`, `iprp` there are two runs: the first holds the `meta` header, the version and flags, `hdlr` and `pitm`, and the second holds `iinf` and `iprp`. If `iloc` is the last child and nothing follows it, the second run is empty and copying it writes nothing. A `meta` without `iloc` gives a single run, and a repeated `iloc` placeholder gives one more run, so none of these layouts needs a special case.

The moment at which the runs are copied matters. `EndBox` writes the size of the box into its header, so the first run would carry an unfinished size if I copied it inside the loop. I therefore record only the begin and end of each `iloc` while the children are written, and I cut the runs after `out.EndBox(meta)`. The size in that header is still right on a replay, because `iloc` takes the same space for the same items and widths, which is what the callback's contract already demands.

The widths need care. If the file outgrows 4 GiB, offsets take 8 bytes instead of 4, and the writer may ask for `meta` again with those widths. The stored size would then be wrong, so `Fits` compares both `wideIds` and `offsetBytes`, and any difference leads back to a full `WriteMeta`. Some of the boxes probably do not depend on `offsetBytes`, but `meta`'s own size does through `iloc`, so comparing both fields is the right test for the whole box.

I also considered keeping `iinf`, `iref` and `ipma` separately. That avoids storing `idat` and the properties a second time, but it needs a check at every place where such a box is written, including the `iref` written after the loop. Runs need one decision per call. The price is one extra copy of `meta` without `iloc` in memory for the duration of the save. That should be small next to the coded pictures, and it is also what I pay if the callback turns out to run only once.

The error for data in `idat` without an `idat` box keeps its place. It is thrown before `EndBox`, so a failing call never returns a `BuiltMeta`, and there is nothing to replay. `built` lives in `WriteHeifLayout` and is captured by reference like `layout`, so it cannot leak from one save into the next or survive a change to the layout between two saves.

On the read side the cost lies in two statements. `item.data.resize` sets every byte to zero, and `CopyItemData` then overwrites all of them. For an item of 1,048,576 bytes, that is one pass of zeros followed by one pass of real data. Constructing the vector directly from the source range writes each byte once, and `ReadHeifLayout` already has `data`, which holds the bytes of the same file.

I use the direct copy only for an item with construction method 0 and exactly one extent, which is the usual form of a coded picture. With offset 4096 and length 1,048,576, `ItemData` builds the vector from `data + 4096` in one go. Items in `idat`, or with several extents, still go through `CopyItemData`. I also require that the extent's length equals `dataSize` and that the range lies inside `size`. The parser has probably established both already, but with the test in place anything unexpected takes the present path and gets the present result. The limit on the summed size stays ahead of the allocation.

In the same loop I reserve `layout.items` for `model.itemOrder.size()` entries. Exactly one `LayoutItem` is appended per id, so the count is exact, and the vector no longer moves its items to a larger buffer while it grows. This is the smallest of the gains.

`FindItem` compares ids from the front. In a file with ids 1 to 50 in order, finding 49 takes 49 comparisons, and the editor probably looks up several items per request. Nothing guarantees that `iinf` lists ids in ascending order, so I cannot simply replace the scan. I put a binary search in front of it: for id 49 it halves the range six times, ends at index 48 and confirms the match there. If the order is not ascending, the search may miss, and the existing scan then decides. An unknown id still gives null after the full scan, so that case, unordered lists and ids near the front of the list pay a few extra comparisons.

I prefer this to an id index in `HeifLayout`. `items` is a public vector that an edit may extend or shorten, so an index would have to be kept in step by every piece of code that touches it, and it would need a change to the struct. The search reads the vector as it is at the time of the call. Item ids are unique in a HEIF file, so it does not matter that the search can reach an entry by a different route than the scan.

Tests should compare bytes, not time. A round trip should give the same output as before for `iloc` as the first, a middle and the last child of `meta`, and for a file without `iref` to which references are given. The written offsets must point at the right item data, which shows that `iloc` is fresh on a replay. For reading, I would pin an item with one extent, one with two extents, one in `idat` and one of length zero. For `FindItem`, ascending ids, descending ids, an unknown id and an empty list cover both the search and the scan.

@@ -37,6 +37,25 @@
     return StoredBox{type, {}};
 }
 
+// The bytes of an item that has data, its extents one after the other. `data` and `size` are the
+// whole file. An item that lies in one piece of the file, as coded pictures mostly do, is copied
+// straight from there: sizing the vector first would fill it with zeros only to overwrite them.
+std::vector<uint8_t> ItemData(const Heif::HeifFile& file, const Heif::HeifItem& item, const uint8_t* data,
+                              std::size_t size) {
+    const Heif::HeifItemLocation& location = *item.location;
+    if (location.constructionMethod == 0 && location.extents.size() == 1) {
+        const Heif::HeifExtent& extent = location.extents.front();
+        // Whatever does not fit this simple picture is left to CopyItemData.
+        if (extent.length == item.dataSize && extent.offset <= size && extent.length <= size - extent.offset) {
+            const uint8_t* begin = data + extent.offset;
+            return std::vector<uint8_t>(begin, begin + extent.length);
+        }
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(item.dataSize));
+    file.CopyItemData(item.id, bytes.data());
+    return bytes;
+}
+
 // 'iprp' is listed although its properties keep their bytes, because the 'ipma' inside it is
 // written anew. Reader and writer both ask this function, so a type added here also needs a branch
 // in WriteMeta, or its box would vanish from the output.
@@ -50,6 +69,22 @@
 // The pointer leads into `items`, so adding or removing items can invalidate it. An unknown id
 // gives null.
 LayoutItem* HeifLayout::FindItem(Heif::ItemId id) {
+    // Most files list their items by ascending id, so a binary search comes first. Nothing
+    // guarantees that order, though: the search may miss an item, but it never returns a wrong one.
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (items[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < items.size() && items[low].id == id) {
+        return &items[low];
+    }
+    // Items in another order, or an unknown id.
     for (LayoutItem& item : items) {
         if (item.id == id) {
             return &item;
@@ -116,6 +151,7 @@
     // Items may share stored bytes, so the copies are bounded as a whole: by the file itself, plus
     // what the reader lets metadata take.
     uint64_t copied = 0;
+    layout.items.reserve(model.itemOrder.size());
     for (const Heif::ItemId id : model.itemOrder) {
         const Heif::HeifItem& source = model.items.at(id);
         LayoutItem item;
@@ -134,8 +170,7 @@
                     throw HeifError(file.Path() + ": the items' data adds up to " + std::to_string(copied) +
                                     " bytes or more, far more than the file holds");
                 }
-                item.data.resize(static_cast<std::size_t>(source.dataSize));
-                file.CopyItemData(source.id, item.data.data());
+                item.data = ItemData(file, source, data, size);
             }
         }
         // Keeps an item without associations apart from one whose list is empty.
@@ -167,9 +202,32 @@
     out.EndBox(iprp);
 }
 
-// The children of 'meta' in their stored order, those that list items built anew.
-void WriteMeta(Heif::ByteWriter& out, const HeifLayout& layout, const Heif::ItemFieldWidths& widths,
-               uint64_t mdatStart) {
+// A 'meta' box that has been written once, without its 'iloc'. Only 'iloc' depends on where 'mdat'
+// starts, so the rest can be copied when the box is wanted again for another start.
+struct BuiltMeta {
+    // The widths that the bytes were written with; the box's size holds for no others.
+    Heif::ItemFieldWidths widths;
+    // The bytes before, between and after the 'iloc' boxes: one run more than there are such
+    // boxes. No runs at all means that nothing has been written yet.
+    std::vector<std::vector<uint8_t>> runs;
+
+    bool Fits(const Heif::ItemFieldWidths& wanted) const {
+        return !runs.empty() && widths.wideIds == wanted.wideIds && widths.offsetBytes == wanted.offsetBytes;
+    }
+};
+
+// Positions in a writer's bytes; `end` is one past the last byte.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The children of 'meta' in their stored order, those that list items built anew. Returns what
+// CopyMeta needs to write the box again.
+BuiltMeta WriteMeta(Heif::ByteWriter& out, const HeifLayout& layout, const Heif::ItemFieldWidths& widths,
+                    uint64_t mdatStart) {
+    const std::size_t metaStart = out.Size();
+    std::vector<ByteRange> ilocs;
     const std::size_t meta = out.BeginBox("meta");
     out.U32(layout.metaVersionAndFlags);
     bool wroteIref = false, wroteIdat = false;
@@ -187,7 +245,9 @@
             WriteIprp(out, layout, widths);
         } else if (child.type == MakeFourCC("iloc")) {
             // The only box here that needs `mdatStart`, as it says where each item's data lies.
+            const std::size_t ilocStart = out.Size();
             Heif::WriteIloc(out, layout.items, widths, mdatStart);
+            ilocs.push_back(ByteRange{ilocStart, out.Size()});
         } else if (child.type == MakeFourCC("idat")) {
             Heif::WriteIdat(out, layout.items);
             wroteIdat = true;
@@ -203,6 +263,30 @@
         throw HeifError("item data in 'idat' without an 'idat' box");
     }
     out.EndBox(meta);
+
+    // The runs are cut only now, because EndBox has just written the size into the box's header.
+    BuiltMeta built;
+    built.widths = widths;
+    built.runs.reserve(ilocs.size() + 1);
+    const uint8_t* bytes = out.Data().data();
+    std::size_t runStart = metaStart;
+    for (const ByteRange& iloc : ilocs) {
+        built.runs.emplace_back(bytes + runStart, bytes + iloc.begin);
+        runStart = iloc.end;
+    }
+    built.runs.emplace_back(bytes + runStart, bytes + out.Size());
+    return built;
+}
+
+// The box that WriteMeta wrote, for another start of 'mdat'. The size in its header stays right,
+// since 'iloc' takes the same space for the same items and widths.
+void CopyMeta(Heif::ByteWriter& out, const HeifLayout& layout, const BuiltMeta& built, uint64_t mdatStart) {
+    for (std::size_t i = 0; i < built.runs.size(); ++i) {
+        if (i != 0) {
+            Heif::WriteIloc(out, layout.items, built.widths, mdatStart);
+        }
+        out.Bytes(built.runs[i]);
+    }
 }
 
 }  // namespace
@@ -210,11 +294,18 @@
 std::vector<uint8_t> WriteHeifLayout(const HeifLayout& layout) {
     Heif::ItemFileParts parts;
     parts.ftyp = layout.ftyp.bytes;
+    // Kept between calls of the callback, so that 'meta' is put together only once for the same
+    // field widths.
+    BuiltMeta built;
     // WriteItemFile supplies the field widths and the start of 'mdat', so they are not worked out
-    // here. The callback holds `layout` by reference, which is enough because `parts` does not
-    // outlive this call.
+    // here. The callback holds `layout` and `built` by reference, which is enough because `parts`
+    // is not used after this call.
     parts.writeMeta = [&](Heif::ByteWriter& out, const Heif::ItemFieldWidths& widths, uint64_t mdatStart) {
-        WriteMeta(out, layout, widths, mdatStart);
+        if (built.Fits(widths)) {
+            CopyMeta(out, layout, built, mdatStart);
+        } else {
+            built = WriteMeta(out, layout, widths, mdatStart);
+        }
     };
     for (const StoredBox& box : layout.otherTopLevel) {
         parts.between.push_back(box.bytes);
